In the PIN change dialog, an operator who mistypes the new PIN cannot get back to it from the repeat field with the keys at hand. The field shows only masked characters, and the focus has already moved on. Backspace in the empty repeat field should return to the new PIN with its digits selected for retyping, and Enter there should go on to the repeat when the new PIN is kept. Changing either new field after both matched should also switch OK off until they match again, and changing the first should require a fresh repeat.

The two new-PIN fields of Dialog3 only work in one direction. Once neuPass1 holds six digits, neuPass1_Change enables neuPass2 and moves the focus there. An operator who notices at that moment that the last digit was wrong is standing in an empty field, where Backspace has nothing to delete. What remains is to move the focus by hand, or to type a repeat that does not match and let the mismatch branch clear both fields.

Going back by hand exposes a second weakness. neuPass1_Change does nothing about a repeat that is already there, and neuPass2_Change returns early when its field is incomplete. So after a matching pair has switched OK on, changing either field leaves OK on. The button then offers to confirm something that is no longer a pair. A convenient way back makes this state easier to reach, so I want to settle both together.

For the way back I use KeyDown on neuPass2. If the key is Backspace and the field is empty, the focus goes to neuPass1 and its whole text is selected. KeyDown runs before the control's own reaction to the key, so a Backspace that deletes the last remaining digit still sees a non-empty field and simply deletes it; only the next one goes back. I set the key code to 0 because the key has done its work. KeyPress still follows on neuPass2, but that field is empty, so there is nothing for it to delete.

I select the whole PIN instead of putting the caret at its end. The field is masked, so the operator cannot see which digit is wrong, and typing six fresh digits is the safest correction. Someone who knows that only the last digit is wrong can still press End and delete it. The cost is that holding Backspace down through a partial repeat will go back and then empty the first PIN as well. I accept that, since nothing is stored until OK is pressed.

Going back needs a matching way forward. The focus moves on to the repeat only from neuPass1_Change, and no Change comes if the operator decides that the PIN was right after all. Enter in neuPass1 therefore moves to neuPass2 when that field is enabled and OK is off. When OK is on, the pair already matches, so I leave Enter to the window as before. When the first PIN is incomplete, neuPass2 is disabled and Enter is left alone too. The window normally uses Enter itself, so neuPass1 has to name it through takeKeys to receive it first.

For the stale state, I treat the repeat as belonging to the exact PIN typed before it. Any change to neuPass1 empties neuPass2, disables it and switches OK off; if the text then consists of six digits, the existing lines enable neuPass2 again and move the focus there. Comparing the two fields on every change of neuPass1 would be an alternative, but it would leave an old masked repeat in place that the operator has to clear before typing the new one. For neuPass2, it is enough to switch OK off at the start of its Change handler and to switch it on again only at the end, after a match.

Two examples show the difference. Suppose the operator means 123456 but types 123465, and the focus jumps to the empty repeat. Today Backspace changes nothing there; afterwards it selects 123465 in the first field, and typing 123456 replaces it and leads back to the repeat. Now suppose 123456 has been typed twice and the first field is then changed to 999999. Today the repeat still holds 123456, OK is still on and the focus lands on the old repeat. Afterwards the repeat is empty, OK is off and the focus is on a field ready for 999999.

The mismatch branch needs care, because the handlers now call each other. Clearing neuPass1 raises its Change, which discards the repeat, which in turn raises the Change of neuPass2 with an empty text and returns early. That chain ends by itself, since setting a text that is already there raises no Change. If neuPass1 is already empty, however, clearing it raises nothing, so the branch must still discard the repeat explicitly. I also move the focus to neuPass1 before neuPass2 is disabled, so the focused field is never the one being switched off.

Dialog3_Load already disables neuPass2 and OK one after the other, so it can use the same helper and the starting state is defined in one place. The helpers take the form as a parameter and need no new members in the class. GeheimzahlAendern, which the settings editors use, keeps its signature and its result.

A test should press Backspace in an empty and in a one-digit repeat and check the focus and the selection. It should press Enter in neuPass1 after going back, and change each new field after a match, expecting OK to be off. The existing mismatch case should still end with both fields empty and the focus on neuPass1. The handler behind OK probably compares the fields once more itself; that still has to be checked, but this change does not depend on it.

@@ -26,6 +26,31 @@
     box.setFocus();
     return false;
 }
+// Dialog3's repeat of the new PIN starts over: its field empty and off, and OK off with it.
+void wiederholungVerwerfen(platform::Form& d) {
+    d.control("OKButton").setEnabled(false);
+    auto& second = d.get<TextBox>("neuPass2");
+    second.setText("");
+    second.setEnabled(false);
+}
+// Backspace in the empty repeat goes back to the new PIN, selected whole: the field is
+// masked, so it is typed anew rather than searched for the wrong digit.
+void zurueckZurNeuen(platform::Form& d, int& keyCode) {
+    if (keyCode != keys::Back || !d.get<TextBox>("neuPass2").text().empty()) return;
+    auto& first = d.get<TextBox>("neuPass1");
+    first.setFocus();
+    first.selectAll();
+    keyCode = 0;
+}
+// Enter in the new PIN keeps it and goes on to the repeat. With OK on, or with the new PIN
+// not complete, the key is left to the window.
+void weiterZurWiederholung(platform::Form& d, int& keyCode) {
+    if (keyCode != keys::Return || d.control("OKButton").enabled()) return;
+    auto& second = d.control("neuPass2");
+    if (!second.enabled()) return;
+    second.setFocus();
+    keyCode = 0;
+}
 } // namespace
 
 PinDialogs::PinDialogs(program::Context& ctx) : ctx_(ctx) {
@@ -35,6 +60,10 @@
     d.control("altPass").Change = [this] { altPass_Change(); };
     d.control("neuPass1").Change = [this] { neuPass1_Change(); };
     d.control("neuPass2").Change = [this] { neuPass2_Change(); };
+    // The keys lead both ways between the two new fields.
+    d.control("neuPass1").KeyDown = [this](int& k, int) { weiterZurWiederholung(dialog3(), k); };
+    d.control("neuPass1").takeKeys({keys::Return});
+    d.control("neuPass2").KeyDown = [this](int& k, int) { zurueckZurNeuen(dialog3(), k); };
     d.control("OKButton").Click = [this] { Dialog3_OKButton_Click(); };
     d.control("CancelButton").Click = [this] { Dialog3_CancelButton_Click(); };
     auto& focusTimer = d.get<platform::Timer>("Timer1");
@@ -78,8 +107,7 @@
     d.control("altPass").setEnabled(true);
     d.control("Frame2").setEnabled(false);
     d.control("neuPass1").setEnabled(false);
-    d.control("neuPass2").setEnabled(false);
-    d.control("OKButton").setEnabled(false);
+    wiederholungVerwerfen(d);
     d.control("Timer1").setEnabled(true);
 }
 
@@ -131,6 +159,8 @@
     trace("neuPass1_Change");
     auto& d = dialog3();
     auto& first = d.get<TextBox>("neuPass1");
+    // A repeat belongs to the PIN typed before it: once that one changes, it is typed anew.
+    wiederholungVerwerfen(d);
     if (!sechsZiffernGetippt(first)) return;
     d.control("neuPass2").setEnabled(true);
     d.control("neuPass2").setFocus();
@@ -141,15 +171,16 @@
     auto& d = dialog3();
     auto& first = d.get<TextBox>("neuPass1");
     auto& second = d.get<TextBox>("neuPass2");
+    // OK stays off until a new PIN has been typed twice alike, also when a repeat that
+    // matched before is changed.
+    d.control("OKButton").setEnabled(false);
     if (!sechsZiffernGetippt(second)) return;
-    // Compared once: a repeat that differs clears both, and OK stays off until a new PIN
-    // has been typed twice alike.
+    // Compared once: a repeat that differs clears both.
     if (second.text() != first.text()) {
+        first.setFocus();
         first.setText("");
-        second.setText("");
-        d.control("OKButton").setEnabled(false);
-        first.setFocus();
-        second.setEnabled(false);
+        // Also when the first field was empty already and raised no Change.
+        wiederholungVerwerfen(d);
         return;
     }
     d.control("OKButton").setEnabled(true);
